The clipboard picture tests check 24- and 32-bit pictures by a round trip through our own provider, and of the block that goes out they inspect only the header. If writing and reading agreed on the same mistake, such as upside-down rows or swapped colour bytes, the tests would still pass while other programs saw a wrong picture. Check the pixel bytes we put out, and check that 24- and 32-bit blocks laid out by another program read correctly, including every possible row padding. Tests that lay out a block by hand should share one way of making its header.

The weak point is PicturesRoundTripPixelForPixel. It makes a 5 x 3 picture, hands it to SetImage, looks at the block on the clipboard, and reads the picture back through ReadBack. The comment above the block check says that what went out is a bottom-up DIB of the picture's depth, but the lines below it copy only sizeof header bytes and compare width, height, bit count and compression. A positive biHeight declares the rows to be bottom-up. It does not show that they are.

The pixel comparison at the end cannot close that gap, because the same provider stands on both sides of it. If ImageToDib wrote the top row first and ImageFromDib read the first memory row as the top one, the two errors would cancel and each pixel would match. The same holds for red and blue exchanged in both directions. Any other program that took the block would show a flipped or miscoloured picture, and the test would have nothing to say about it.

A concrete pixel makes this visible. Pattern(0, 2), the bottom left pixel, has red 22, green 200 and blue 85, so in a correct 24-bit block the first three bytes after the header are 85, 200, 22. Pattern(0, 0), the top left pixel, is red 0, green 200, blue 3, so a block with its rows upside down begins with 3, 200, 0. The present checks accept both beginnings, as long as the reader makes the matching mistake. With the bytes compared, the first memory row has to begin with 85, 200, 22, and the flipped block fails at memory row 0.

So the expected layout has to come from the test itself and not from the provider. I add TrueColourRows, which lays out the rows as the DIB format defines them: bottom row first, each pixel least significant byte first, each row rounded up to a multiple of 4 bytes. It gets its pixels from TrueColour, which holds the rule that the round trip currently spells out twice: Pattern for the colours, alpha 40 + 50 * y + x at 32 bits and 255 at 24 bits. The alpha flag in Case then says nothing that dibBits does not already say, so it goes.

For the outgoing direction I copy the whole block while it is locked, using GlobalSize for its length, and close the clipboard before comparing anything. The pixel data starts at DibHeaderSize(c.dibBits, BI_RGB), which is 40 for both depths. I assert that the block is at least that long plus the rows before I index into it. I ask for at least and not exactly, because a global block may be larger than what was requested, and a little slack at its end is no fault of the picture.

Padding needs some care here. At 24 bits a row of 5 pixels uses 15 bytes of a 16-byte pitch, and the format leaves the last byte's value open. Comparing complete rows would turn whatever the provider happens to store there into a requirement. I therefore compare only the bytes that hold pixels, row by row, and name the memory row in the failure message. At 32 bits the 20 bytes of a row are all pixels, so there the comparison covers the alpha bytes as well.

I expect straight alpha in the 32-bit block. The existing check supports that: it requires exact equality after the round trip with alphas as low as 40, and colours multiplied by such an alpha and rounded to bytes could not in general be restored exactly. The expected first pixel of the 32-bit block is therefore 85, 200, 22, 140. The provider's own code still has to be checked against this, but any other layout would contradict the header it writes, which says BI_RGB.

The incoming direction deserves its own test, since reading our own block says little about blocks that come from elsewhere. TrueColourBlocksOfAnotherProgramRead puts handmade blocks on the clipboard with PutDib and reads them through the clipboard object. Together with the byte check on the outgoing side, this pins each direction to the format separately, so a mistake shared by writer and reader can no longer hide, and a failure says which side is wrong.

The widths for 24 bits are 4, 5, 6 and 7. Their rows use 12, 15, 18 and 21 bytes, so they carry 0, 1, 2 and 3 bytes of padding, which is every amount that can occur. The round trip only ever sees one byte of it. I fill the padding with 0xEE rather than zero, so a reader that takes it for pixel data produces an obviously foreign colour. One 32-bit case of width 5 is enough, because those rows never have padding. All Pattern values stay within a byte for these sizes: the largest red, at x 6 and y 2, is 244.

I leave out a 32-bit block whose alpha bytes are all zero, although some programs do write that. Whether such a picture should be read as transparent or as opaque is a decision about the provider, and nothing in these tests settles it. A 16-bit block raises a similar question about how five bits widen to eight. Neither belongs in a change that only pins down the layout of the formats already exercised.

The new test needs a header, and three tests already build one with raw offsets: a words array copied to the front, dib[12] for the planes, dib[14] for the depth and, for run-length data, dib[16]. A fourth copy would be one too many. DibStart fills a BITMAPINFOHEADER by field name and copies it in front of DibHeaderSize bytes, so the colour table or masks have zeroed room behind it. For the indexed rows and the large run-length block this gives the same bytes as before.

The test of blocks that are no picture shifts slightly. It starts from 40 bytes and lets resize fill everything after them with 0x55, so at 2 bits the 16 bytes of the colour table are 0x55 too. With DibStart those 16 bytes are zero and the 64 bytes behind them are 0x55. The block keeps its total length, and what the test is about, the negative height and the depths 2 and 12, stays in the header, so the expected nil is unaffected.

I considered comparing the outgoing block with a recorded file, as the run-length tests do with data from elsewhere. A file would pin fields such as the resolution and the padding bytes, which nobody needs fixed, and a mismatch would be harder to read than a named memory row. Building the rows in code also lets one function serve both directions and several widths.

The final pixel comparison is now needed twice, so it moves into ExpectTrueColour with its checks that there is an image and that its size is right. An ASSERT inside a helper leaves only the helper, but in both tests the call is the last statement of the loop body, so nothing goes on to use a missing image. The SCOPED_TRACE in each loop still names the case. No production code changes, and each condition that the round trip checks today is still checked.

@@ -74,6 +74,48 @@
   return uint32_t(x * 37 + y * 11) << 16 | uint32_t(200 - x * 9) << 8 | uint32_t(y * 41 + 3);
 }
 
+// The header of a DIB with zeroed room for its colour table or masks behind
+// it; header fields not given here stay 0.
+Bytes DibStart(int32_t width, int32_t height, uint16_t bits, uint32_t compression = BI_RGB) {
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = compression;
+  Bytes dib(DibHeaderSize(bits, compression), 0);
+  std::memcpy(dib.data(), &header, sizeof header);
+  return dib;
+}
+
+// $AARRGGBB of a true-colour test picture's pixel: opaque at 24 bits.
+uint32_t TrueColour(uint16_t bits, int32_t x, int32_t y) {
+  const uint32_t alpha = bits == 32 ? uint32_t(40 + 50 * y + x) : 255;
+  return alpha << 24 | Pattern(x, y);
+}
+
+// The rows of that picture as a DIB holds them: the bottom row first, each
+// pixel B, G, R (and A), rows padded to 4 bytes with 0xEE, which no reader
+// may take for a pixel.
+Bytes TrueColourRows(uint16_t bits, int32_t w, int32_t h) {
+  const size_t pixel = bits / 8, pitch = (w * pixel + 3) / 4 * 4;
+  Bytes rows(pitch * h, 0xEE);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (size_t i = 0; i < pixel; ++i)
+        rows[pitch * (h - 1 - y) + pixel * x + i] = static_cast<uint8_t>(TrueColour(bits, x, y) >> (8 * i));
+  return rows;
+}
+
+void ExpectTrueColour(TImage* image, uint16_t bits, int32_t w, int32_t h) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->Width(), w);
+  ASSERT_EQ(image->Height(), h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(PixelOf(image, x, y), TrueColour(bits, x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ClipboardPictures, InstallMakesTheImagingProviderTheClipboards) {
@@ -84,45 +126,65 @@
   struct Case {
     TPixelFormat* format;
     uint16_t dibBits;
-    bool alpha;
-  } cases[] = {{pfR8G8B8, 24, false}, {pfA8R8G8B8, 32, true}};
+  } cases[] = {{pfR8G8B8, 24}, {pfA8R8G8B8, 32}};
   constexpr int32_t w = 5, h = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dibBits);
     auto source = MakeRef<TDirectBitmap>(w, h, pfA8R8G8B8);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t alpha = c.alpha ? uint32_t(40 + 50 * y + x) : 255;
-        FillBitmapRect(*source, {x, y, x + 1, y + 1}, alpha << 24 | Pattern(x, y));
-      }
+      for (int32_t x = 0; x < w; ++x)
+        FillBitmapRect(*source, {x, y, x + 1, y + 1}, TrueColour(c.dibBits, x, y));
     TRef<TBitmap> picture = source->ConvertTo(c.format, BitmapClassOf<TDirectBitmap>(), {});
     TRef<TImage> image = ImageFromBitmap(picture.Get(), false, u"pic.png");
     ASSERT_TRUE(image);
     ASSERT_TRUE(clip->SetImage(image.Get()));
     EXPECT_EQ(clip->LastImageName(), u"pic.png");
 
-    // What went out is a bottom-up DIB of the picture's depth.
+    // What went out is a bottom-up DIB of the picture's depth, in its header
+    // and in its bytes (those of the row padding are free).
     ASSERT_TRUE(OpenClipboard(0));
     HGLOBAL block = GetClipboardData(CF_DIB);
     ASSERT_TRUE(block);
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, GlobalLock(block), sizeof header);
+    const auto* held = static_cast<const uint8_t*>(GlobalLock(block));
+    const Bytes sent(held, held + GlobalSize(block));
     GlobalUnlock(block);
     CloseClipboard();
+    const Bytes rows = TrueColourRows(c.dibBits, w, h);
+    const size_t start = DibHeaderSize(c.dibBits, BI_RGB);
+    ASSERT_GE(sent.size(), start + rows.size());
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, sent.data(), sizeof header);
     EXPECT_EQ(header.biWidth, w);
     EXPECT_EQ(header.biHeight, h);
     EXPECT_EQ(header.biBitCount, c.dibBits);
     EXPECT_EQ(header.biCompression, BI_RGB);
+    const size_t pitch = rows.size() / h, used = size_t{w} * c.dibBits / 8;
+    for (int32_t k = 0; k < h; ++k) {
+      const auto got = sent.begin() + start + pitch * k, want = rows.begin() + pitch * k;
+      EXPECT_EQ(Bytes(got, got + used), Bytes(want, want + used)) << "memory row " << k;
+    }
 
     TRef<TImage> back = ReadBack(*clip);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->Width(), w);
-    ASSERT_EQ(back->Height(), h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t alpha = c.alpha ? uint32_t(40 + 50 * y + x) : 255;
-        EXPECT_EQ(PixelOf(back.Get(), x, y), alpha << 24 | Pattern(x, y)) << x << "," << y;
-      }
+    ExpectTrueColour(back.Get(), c.dibBits, w, h);
+  }
+}
+
+// 24- and 32-bit blocks laid out here byte by byte, as another program puts
+// them there; the 24-bit widths give rows of 0, 1, 2 and 3 padding bytes.
+TEST_F(ClipboardPictures, TrueColourBlocksOfAnotherProgramRead) {
+  struct Case {
+    uint16_t bits;
+    int32_t w;
+  } cases[] = {{24, 4}, {24, 5}, {24, 6}, {24, 7}, {32, 5}};
+  constexpr int32_t h = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.w));
+    Bytes dib = DibStart(c.w, h, c.bits);
+    const Bytes rows = TrueColourRows(c.bits, c.w, h);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    PutDib(dib);
+    TRef<TImage> image = ReadBack(*clip);
+    ExpectTrueColour(image.Get(), c.bits, c.w, h);
   }
 }
 
@@ -196,11 +258,7 @@
     // Index of pixel (x, line k), line 0 the bottom row.
     auto index = [&](int32_t x, int32_t k) { return static_cast<uint8_t>((x + 2 * k) % (c.bits == 1 ? 2 : 4)); };
     const size_t pitch = ((size_t{w} * c.bits + 31) / 32) * 4;
-    Bytes dib(DibHeaderSize(c.bits, BI_RGB), 0);
-    const int32_t words[] = {40, w, h};
-    std::memcpy(dib.data(), words, sizeof words);
-    dib[12] = 1;
-    std::memcpy(&dib[14], &c.bits, 2);
+    Bytes dib = DibStart(w, h, c.bits);
     for (int i = 0; i < (c.bits == 1 ? 2 : 4); ++i) std::memcpy(&dib[40 + 4 * i], &table[i], 4);
     for (int32_t k = 0; k < c.rowsHeld; ++k) {
       Bytes line(pitch, 0);
@@ -251,12 +309,7 @@
 // (256 MB at the most).
 TEST_F(ClipboardPictures, LargeRunLengthBlockIsHeldOnce) {
   constexpr int32_t side = 8192;
-  Bytes dib(DibHeaderSize(8, BI_RLE8), 0);
-  const int32_t words[] = {40, side, side};
-  std::memcpy(dib.data(), words, sizeof words);
-  dib[12] = 1;
-  dib[14] = 8;
-  dib[16] = BI_RLE8;
+  Bytes dib = DibStart(side, side, 8, BI_RLE8);
   const uint32_t red = 0xFF0000, blue = 0x0000FF;
   std::memcpy(&dib[40 + 4 * 1], &red, 4);
   std::memcpy(&dib[40 + 4 * 2], &blue, 4);
@@ -295,12 +348,8 @@
 TEST_F(ClipboardPictures, BlocksThatAreNoPictureGiveNil) {
   for (auto [height, bits] : {std::pair<int32_t, uint16_t>{-2, 24}, {2, 2}, {2, 12}}) {
     SCOPED_TRACE(std::to_string(height) + " " + std::to_string(bits));
-    Bytes dib(40, 0);
-    const int32_t words[] = {40, 3, height};
-    std::memcpy(dib.data(), words, sizeof words);
-    dib[12] = 1;
-    std::memcpy(&dib[14], &bits, 2);
-    dib.resize(DibHeaderSize(bits, 0) + 64, 0x55);
+    Bytes dib = DibStart(3, height, bits);
+    dib.resize(dib.size() + 64, 0x55);
     PutDib(dib);
     EXPECT_FALSE(ReadBack(*clip));
   }
